`PackLz` takes the longest copy it can use at each position, without looking at what that choice does to the bytes that follow. When a short match hides a much longer one starting a byte later, it spends two copies where a literal and one copy would be smaller. Bitmaps built with LZ therefore come out larger than the format requires. The packer should weigh alternatives ahead and choose the cheaper mix of literals and copies. Streams must still unpack to the same data with the same window. Packed bytes may differ from today's, and packing may take longer.

The main loop of `PackLz` is greedy. At each position it follows the hash chain, keeps the longest usable length in `bestLength` together with its `bestSource`, and writes a copy at once if that length reaches `kLzMinCopy`. Otherwise it writes one literal and moves on by a byte. Nothing in that decision considers the next position, so a three-byte match always wins, even when it cuts into a far longer match that starts one byte later.

The cost of each item is fixed, which makes the right choice easy to measure. A literal is one byte plus its flag bit, so 9 bits. A copy is a two-byte word plus its flag bit, so 17 bits, whatever its length or source. The total bits rounded up to whole bytes give the stream size, because flag bytes are shared by eight items. Minimising the sum of these costs is therefore the same as minimising the output.

Take the 20 bytes `abc1bcdefgh2abcdefgh` with a window of 1024. Today the first 12 bytes go out as literals. At the second `abc` the packer finds the three-byte match at the start and takes it, and then it copies `defgh` as five bytes. That is 12 literals and 2 copies, or 142 bits, which is 18 bytes with the flags. Writing `a` as a literal and copying `bcdefgh` as seven bytes takes 13 literals and 1 copy, or 134 bits, which is 17 bytes.

A cheaper remedy would be lazy matching: search one position ahead and defer if the next match is longer. It would fix this example, but it compares only two positions and uses length as a stand-in for cost. It is also a poor fit for windows above 1024, where `lengthStep` is greater than one and each source allows only some lengths. There, the longest usable length at two adjacent positions says little about which path is shorter overall.

I prefer a shortest-path search over positions. Each position offers a literal to the next position and a copy to every end that a candidate allows, and each end keeps the cheapest arrival. Once the end is reached, walking the arrivals backwards gives the chosen items, which are then written in forward order. This lives in a small class, `LzParse`, so that `PackLz` keeps the search and `LzStream` keeps the output format.

The current loop reduces each candidate to one number, `usable`, by rounding the match length down to what the source permits. The search has to offer the shorter permitted lengths too, since stopping early can line up better with the next match. The permitted lengths start at `kLzMinCopy + high` and rise by `lengthStep`, so a loop over them replaces the rounding. Its last value equals the old `usable`, and `bestLength` still drives the chain loop's stop at `limit`.

The same 20 bytes with a window of 4096 show the effect of that restriction. The first data byte lies at source position 4030, so `high` is 3 and the shortest allowed copy is six bytes. The three-byte `abc` match is unusable. Today's loop writes `a`, copies `bcdefg` and ends with the literal `h`, for 18 bytes. The new search arrives first at the end through the literals `a` and `b` and a copy of `cdefgh`, which is also 18 bytes. So streams can differ even where nothing is saved, and a test should not compare against the old bytes.

Memory needs a bound. `EncodeBitmap` accepts up to 64 MiB of drawing data, and a cost, a length and a source per position would take 12 bytes for each of them. I split the input into blocks of `kParseBlock`, 65536 positions, and write each block out before starting the next. The matches still reach back across the block boundary, because the history and the hash chains carry on untouched.

The price is that a copy may not cross the end of a block, so `limit` is measured against `blockEnd` instead of `end`. A greedy copy could have crossed it, so a long solid area may need roughly one extra item per block. That is tiny against 65536 bytes, and most bitmaps with compact drawing data probably fit in a single block anyway. I would not promise that every large input shrinks, only that the choice within a block accounts for what follows.

Time needs a bound as well. The greedy loop skips over the bytes of each copy without searching, while a full search would visit them all. A solid area with a window of 4096 is the bad case: only sources with `high` equal to 3 allow the full 66 bytes, so elsewhere the chain can run through all 96 candidates while comparing 66 bytes each time. Doing that at every byte would be far slower than today.

So I accept a copy of `kLongCopy`, 32 bytes, or more without searching inside it. The position is still recorded with all its alternatives, but the scan then jumps to the end of the copy and only inserts the skipped positions into the chains. Positions within the copy can still be reached by earlier items, but no item starts from them. This can miss a small saving now and then, which I think is a fair trade, because a 32-byte copy already costs about half a bit per byte.

The backward walk must never meet a position without an arrival. Every position that is searched offers a literal to its successor, and a jump lands where a copy was just offered, so each searched position has been reached, starting from cost 0 at the block's start. The scan cannot pass `blockEnd`, because every length is at most `limit`. An empty input creates a parse with a single entry, never enters the loop and still yields an empty stream.

The copy word itself stays as it is: the length minus `kLzMinCopy` above the low 10 bits of the source. I move that expression into `LzStream::Copy`, because the items are now written from the parse, after the search is over. The `UnpackLz` side needs no change, the signature of `PackLz` stays as it is, and its callers still get a valid stream for the same window. What they notice is different packed bytes and a longer packing time.

Tests should unpack the result and compare it with the input for windows on both sides of 1024, with inputs shorter than three bytes, solid runs and data longer than 65536 bytes. The 1024-window example should pin the size at 17 bytes, since that is the gain in its smallest form. Another useful check is the bound for random data: a copy always costs less than the literals it replaces, so a stream of n bytes never needs more than n plus one flag byte per eight literals, rounded up.

@@ -24,6 +24,14 @@
 constexpr int kMaxChain = 96;
 constexpr uint32_t kNoPosition = UINT32_MAX;
 
+// What an item adds to the stream, its flag bit included.
+constexpr uint32_t kLiteralBits = 9;
+constexpr uint32_t kCopyBits = 17;
+// The items are chosen for this many positions at a time, which bounds the memory needed.
+constexpr size_t kParseBlock = size_t{1} << 16;
+// A copy this long is accepted without searching the positions inside it.
+constexpr uint32_t kLongCopy = 32;
+
 uint32_t Hash3(const uint8_t* p, int bits) {
   const uint32_t v = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
   return (v * 2654435761u) >> (32 - bits);
@@ -37,7 +45,8 @@
     Item(true);
     out_.push_back(b);
   }
-  void Copy(uint16_t word) {
+  void Copy(uint32_t length, uint32_t source) {
+    const uint32_t word = (length - kLzMinCopy) << 10 | (source & 0x3FF);
     Item(false);
     out_.push_back(static_cast<uint8_t>(word >> 8));
     out_.push_back(static_cast<uint8_t>(word));
@@ -58,6 +67,49 @@
   std::vector<uint8_t> out_;
   size_t flagAt_ = 0;
   int bits_ = 8;
+};
+
+// The cheapest known way to reach a position: the item that ends there (length 1 is a
+// literal) and the bits spent since the start of the block.
+struct LzStep {
+  uint32_t cost = UINT32_MAX;
+  uint32_t length = 0;
+  uint32_t source = 0;
+};
+
+// Chooses the items for one block. Items are offered from the positions in rising order, and
+// every end position keeps the cheapest one; positions count from the start of the block.
+class LzParse {
+ public:
+  explicit LzParse(size_t size) : steps_(size + 1) { steps_[0].cost = 0; }
+
+  void Literal(size_t from) { Offer(from, {steps_[from].cost + kLiteralBits, 1, 0}); }
+  void Copy(size_t from, uint32_t length, uint32_t source) {
+    Offer(from, {steps_[from].cost + kCopyBits, length, source});
+  }
+
+  // Writes the chosen items; block points at the bytes they stand for.
+  void WriteTo(LzStream& stream, const uint8_t* block) const {
+    std::vector<size_t> ends;
+    for (size_t at = steps_.size() - 1; at > 0; at -= steps_[at].length)
+      ends.push_back(at);
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+      const LzStep& step = steps_[*it];
+      if (step.length == 1) {
+        stream.Literal(block[*it - 1]);
+      } else {
+        stream.Copy(step.length, step.source);
+      }
+    }
+  }
+
+ private:
+  void Offer(size_t from, const LzStep& step) {
+    LzStep& best = steps_[from + step.length];
+    if (step.cost < best.cost) best = step;
+  }
+
+  std::vector<LzStep> steps_;
 };
 
 }  // namespace
@@ -89,12 +141,15 @@
   const uint32_t lengthStep = windowSize > 1024 ? windowSize >> 10 : 1;
 
   LzStream stream;
+  size_t blockStart = windowSize;
+  size_t blockEnd = std::min(end, blockStart + kParseBlock);
+  LzParse parse(blockEnd - blockStart);
   size_t pos = windowSize;
   while (pos < end) {
+    parse.Literal(pos - blockStart);
     uint32_t bestLength = 0;
-    uint32_t bestSource = 0;
-    if (pos + kLzMinCopy <= end) {
-      const size_t limit = std::min<size_t>(kLzMaxCopy, end - pos);
+    if (pos + kLzMinCopy <= blockEnd) {
+      const size_t limit = std::min<size_t>(kLzMaxCopy, blockEnd - pos);
       uint32_t candidate = head[Hash3(&history[pos], hashBits)];
       for (int steps = 0; candidate != kNoPosition && pos - candidate < windowSize &&
                           steps < kMaxChain && bestLength < limit;
@@ -104,28 +159,23 @@
           ++length;
         const uint32_t source = static_cast<uint32_t>(candidate - kLzMaxCopy) & mask;
         const uint32_t high = source >> 10;
-        uint32_t usable = 0;
-        if (length >= kLzMinCopy + high) {
-          const uint32_t extra = static_cast<uint32_t>(length) - kLzMinCopy - high;
-          usable = kLzMinCopy + high + extra / lengthStep * lengthStep;
-        }
-        if (usable > bestLength) {
-          bestLength = usable;
-          bestSource = source;
+        for (uint32_t usable = kLzMinCopy + high; usable <= length; usable += lengthStep) {
+          parse.Copy(pos - blockStart, usable, source);
+          bestLength = std::max(bestLength, usable);
         }
         candidate = previous[candidate & mask];
       }
     }
-    if (bestLength >= kLzMinCopy) {
-      const uint32_t word = (bestLength - kLzMinCopy) << 10 | (bestSource & 0x3FF);
-      stream.Copy(static_cast<uint16_t>(word));
-      for (uint32_t i = 0; i < bestLength; ++i)
-        insert(pos + i);
-      pos += bestLength;
-    } else {
-      stream.Literal(history[pos]);
-      insert(pos);
-      ++pos;
+    const uint32_t advance = bestLength >= kLongCopy ? bestLength : 1;
+    for (uint32_t i = 0; i < advance; ++i)
+      insert(pos + i);
+    pos += advance;
+    // No copy crosses the end of a block, so pos always lands on it exactly.
+    if (pos == blockEnd) {
+      parse.WriteTo(stream, &history[blockStart]);
+      blockStart = blockEnd;
+      blockEnd = std::min(end, blockStart + kParseBlock);
+      parse = LzParse(blockEnd - blockStart);
     }
   }
   return stream.Take();
